The tests never set a volume, for the effects or for the music. If the volume setting had no effect, the suite would still pass, although players would notice at once. Please cover it from the samples that reach the device. An effect should be silent at 0 percent and quieter at 50 than at 100, whether it is preloaded or read from its file. A change should reach the effect now playing and the ones after it, and turning the volume back up should restore the sound. Music at 25 percent should be quieter than at 100, for two tracks in a row.

Both audio ports promise a volume from 0 to 100 percent. For effects it applies to what plays now and after, and for music it applies to the current track and the next. No test holds the program to either promise, so a `SetVolume` that ignored its argument would go unnoticed.

The closest measure available is `SoundingFrames`, which returns a count of frames and takes a channel count. It answers whether anything was heard, and for how long, but it cannot tell loud from quiet. A constant sample of 8000 and a constant sample of 4000 over 2400 frames both give 2400. That is enough to test muting, but not to test a volume between the two ends of the range.

So I want a second measure over the same raw output: the largest absolute sample, in a helper called `PeakSample`. For the samples 0, 500 and -1200 it returns 1200, and for a silent or empty file it returns 0. It accumulates in an `int`, because the absolute value of the lowest 16-bit sample, 32768, does not fit in a 16-bit signed integer. It needs no channel count, since the loudest sample is the same however the channels are interleaved.

I considered asking SDL_mixer for its volume settings instead. That would tie the tests to how the program applies a volume, whether on the channel, on the loaded sound or in some other way. The ports promise something audible, so the samples written by the disk driver are the better evidence. They would also show a volume that is stored correctly but never reaches the mix.

The first new test covers loudness for both ways of starting an effect. A preloaded sound and a file read afresh probably take different paths through the program, so one could respect the volume while the other does not. Each combination of level and path gets its own `SdlAudio` and its own output. At 0 percent the peak has to be exactly 0, at 50 percent it has to be above 0, and it has to stay below the peak at 100 percent.

I deliberately do not demand that 50 percent gives half the peak. The port says percent but does not define the curve, and a perceptual curve would be a legitimate choice. With a linear curve, a tone peaking near 8000 would come out near 4000, and a different curve would land elsewhere between silence and full. The ordering accepts both, yet it fails when `SetVolume` does nothing, because the two peaks are then equal and `EXPECT_LT(half, full)` does not hold.

The second test covers timing: the effect already playing and the effects that follow. It starts a 1000 ms tone, mutes it straight away, lets it run out, and plays the same tone again while still muted. Then it restores 100 percent and plays a 50 ms tone. This has to run at the device's real pace, because a fast device could mix much of the long tone before the mute arrives. Even so, a few buffers may get out first, so the upper limit must leave room for them.

Here `SoundingFrames` is the right measure, since the question is how long anything was audible. At 48000 Hz the limit of 300 ms is 14400 frames, while one unmuted long tone is about 48000 frames, so failing to mute either of them breaks the test. The lower limit of 40 ms is 1920 frames, against about 2400 for the short tone. Without that last tone, an implementation that could never be turned up again could pass, as could one that played nothing.

For music I compare 25 percent with 100 percent and play the song twice within each `SdlAudio`, setting the volume only once. The peak is taken over both tracks. If the second track went back to full volume, the quieter run would peak about as high as the loud one, and the comparison would fail. Waiting for the end handler to count each track keeps the two in order, and the volume is set before the first `Play`, so loading on another thread cannot blur the result.

I leave exact silence out of the music test. A synthesizer may add a little dither when it converts to 16 bits, so demanding a peak of 0 could fail for a reason unrelated to the volume. The gap between 25 and 100 percent is wide enough that such rounding does not matter. The check does assume that the sound font makes the note audible, which should be true wherever a MIDI track can be played at all.

The music also runs at real pace, although that costs a few seconds. With no delay, the disk driver keeps writing silence as fast as it can while the sound font loads, and the output file could grow very large. The effects test can use the fast device because its tone is only 50 ms long and loads quickly. In the loudness tests the same output path serves several runs, which works because SDL's disk driver opens the file for writing anew each time. That deserves a comment where the path is chosen, because otherwise a reader might fear that an earlier loud run leaks into a later quiet one.

Two small things go with this. `OpenDeviceFormat` checks for 16-bit samples on behalf of `SoundingFrames`, and its comment should name the new helper too, since that helper makes the same assumption. The new tests therefore call `OpenDeviceFormat` even where they do not need the rate. `std::max` also calls for `<algorithm>`. The existing measure and the existing tests can keep their code as it is.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -154,7 +155,7 @@
 };
 
 // Asks SDL_mixer for the open device's rate and channel count; the format check confirms the
-// 16-bit samples that SoundingFrames assumes.
+// 16-bit samples that SoundingFrames and PeakSample assume.
 DeviceFormat OpenDeviceFormat() {
     DeviceFormat device;
     Uint16 format = 0;
@@ -181,6 +182,17 @@
         }
     }
     return sounding;
+}
+
+// The largest absolute sample in the disk driver's output, over all channels; 0 for silence.
+int PeakSample(const fs::path& output) {
+    std::ifstream in(output, std::ios::binary);
+    int peak = 0;
+    std::int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
 }
 
 // For example, at 48000 Hz, 90 ms is 4320 frames.
@@ -295,7 +307,8 @@
     // SDL's disk driver writes the mixed samples to a file: at the device's pace, or with
     // `fast` as quickly as it can mix them.
     fs::path UseDiskDevice(bool fast) const {
-        // The mixed samples land here, and tests read the file only after SdlAudio is gone.
+        // The mixed samples land here, and tests read the file only after SdlAudio is gone. The
+        // driver starts the file afresh for each SdlAudio, so one test can measure several runs.
         const fs::path output = dir_ / "device.raw";
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -366,6 +379,59 @@
     const std::size_t sounding = SoundingFrames(output, device.channels);
     // The two 50 ms tones make about 100 ms, far below the 1000 ms the whole long tone would add.
     EXPECT_GE(sounding, FramesIn(device, 90));
+    EXPECT_LT(sounding, FramesIn(device, 300));
+}
+
+TEST_F(SdlAudioTest, EffectVolumeSetsHowLoudAnEffectIs) {
+    const fs::path tone = Tone("reel.wav", 50);
+    const auto peakAt = [&](int percent, bool preloaded) {
+        const fs::path output = UseDiskDevice(true);
+        {
+            SdlAudio audio;
+            OpenDeviceFormat();
+            audio.sound().Preload(Sound::ReelStop, tone);
+            audio.sound().SetVolume(percent);
+            if (preloaded) {
+                audio.sound().PlayPreloaded(Sound::ReelStop);
+            } else {
+                audio.sound().PlayFile(tone);
+            }
+            EXPECT_TRUE(WaitForEffectsToEnd());
+        }
+        return PeakSample(output);
+    };
+    for (const bool preloaded : {true, false}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "read afresh");
+        // Only the order is checked, because the port does not promise a linear scale.
+        const int half = peakAt(50, preloaded);
+        EXPECT_EQ(peakAt(0, preloaded), 0);
+        EXPECT_GT(half, 0);
+        EXPECT_LT(half, peakAt(100, preloaded));
+    }
+}
+
+TEST_F(SdlAudioTest, EffectVolumeHoldsForWhatPlaysNowAndAfter) {
+    const fs::path longTone = Tone("long.wav", 1000);
+    const fs::path shortTone = Tone("short.wav", 50);
+    // At the device's real pace, the long tone has hardly begun when it is muted.
+    const fs::path output = UseDiskDevice(false);
+    DeviceFormat device;
+    {
+        SdlAudio audio;
+        device = OpenDeviceFormat();
+        audio.sound().PlayFile(longTone);
+        audio.sound().SetVolume(0);
+        ASSERT_TRUE(WaitForEffectsToEnd());
+        // Still muted for the next effect.
+        audio.sound().PlayFile(longTone);
+        ASSERT_TRUE(WaitForEffectsToEnd());
+        audio.sound().SetVolume(100);
+        audio.sound().PlayFile(shortTone);
+        ASSERT_TRUE(WaitForEffectsToEnd());
+    }
+    // The short tone and at most a few buffers of the first long one.
+    const std::size_t sounding = SoundingFrames(output, device.channels);
+    EXPECT_GE(sounding, FramesIn(device, 40));
     EXPECT_LT(sounding, FramesIn(device, 300));
 }
 
@@ -567,6 +633,29 @@
     EXPECT_EQ(ends, 0);
     // The second ten-minute track is still playing.
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SdlAudioTest, MusicVolumeHoldsForThisTrackAndTheNext) {
+    const fs::path song = Song("song.mid", kShortNote);
+    // The peak over two tracks in a row, with the volume set once before the first.
+    const auto peakAt = [&](int percent) {
+        // At real pace, because a fast device would fill the file with silence during each load.
+        const fs::path output = UseDiskDevice(false);
+        int ends = 0;
+        {
+            SdlAudio audio;
+            OpenDeviceFormat();
+            audio.music().SetEndHandler([&] { ++ends; });
+            audio.music().SetVolume(percent);
+            for (int track = 1; track <= 2; ++track) {
+                EXPECT_EQ(audio.music().Play(song), std::nullopt);
+                EXPECT_TRUE(RunEventsUntil([&] { return ends == track; }, 20s));
+            }
+        }
+        return PeakSample(output);
+    };
+    // A second track back at full volume would make the two peaks about equal.
+    EXPECT_LT(peakAt(25), peakAt(100));
 }
 
 TEST_F(SdlAudioTest, ATrackIsRenderedOnceAndThenPlayedFromItsRendering) {
